The watch progress tests never check directly whether a single film or episode counts as finished, although that rule has cases of its own: no save, no mark, both in the same second, or one later than the other. A mistake there shows up at best as a wrong continue index. The continue cases also leave out several ordinary situations: an episode that is only started, two started in the same second, several marked in one go, and a next episode that is already marked. Please cover these so that a regression points at the broken rule.

The comment at the top describes these tests as the corners of the continue rule: saves and marks of the same second, a mark older than a new start, and the viewing order of seasons. The first two of those depend on a smaller question, namely whether one item is finished. WatchProgress declares that question as a function of its own, isFinished, which takes a pointer to a history entry and a pointer to a mark. No check calls it directly, so its rule is tested at most through the index that continueIndex returns.

That indirect route is weak for two reasons. A wrong index does not say whether the finished rule, the choice of the last touched episode or the search for the next one is at fault. In addition, isFinished is declared for films as well as episodes, and a film has no position in a list of episodes. Its contract is that the mark is at least as recent as the history entry, so equal times must give true. The pointer parameters add the cases where one or both records are absent.

I give isFinished its own table with one item, a, and keep the event notation that read already understands. Building WatchHistory and WatchedMark values by hand in each row would repeat the long initialisers and hide the only thing that varies, which is the time. The function needs pointers while read fills hashes, so a small template, entryOf, returns the address of the value or null when the id has no entry. Using value() on the hash instead would produce a default record for a missing id, and the null cases would then never be exercised.

Six rows cover the rule. With a@5 and a!5, the save and the mark carry the same time, so the result is true. With a!5 and a@6, the item is started again one second after its mark, so the result is false, while a@5 with a!6 gives true. A mark alone is true, because nothing was started since. A save alone is false, and so is an item with neither record, because there is no mark to count. At present none of these inputs yields a direct verdict on isFinished. With the new table, a comparison that wrongly demands a strictly later mark fails in the row named "saved and marked together".

The continue table has gaps of the same kind. Its neighbouring rows cover a start in the same second as another episode's finish, but not two unfinished starts in that second. The contract says the later episode in viewing order counts as the last one, so a@5 with c@5 must offer index 2. The same tie matters when several episodes are marked in one go, because they probably share one time. Marks on a, b and c at second 5 must lead to index 3, and marks on c and d at second 5 must wrap around to index 0.

Two more rows cover plain behaviour. The single event b@5 must offer index 1, because an unfinished episode is continued itself. When c is marked at second 1 and b is saved and marked at second 5, the offer must be index 3. The step after b has to skip the marked c instead of simply adding one to the index. An implementation that returned the position right after the finished episode would give 2 for that input, and the existing row for b@5 with b!5 would not notice, since 2 is the right answer there.

All expected values follow from the documented rules in the WatchProgress header, so the program itself needs no change. I stay with whole-second offsets, because the header words the tie in terms of the same second and read builds its times with addSecs. How times that differ by less than a second should compare is a separate question, and I do not want a test to settle it by accident. The introductory comment also has to name the finished rule, since it would otherwise describe only part of what is tested.

@@ -5,8 +5,9 @@
 
 using namespace std::chrono_literals;
 
-// The continue rule's own corners, beside the series page's table over a real store: saves and
-// marks of the same second, a mark older than a new start, and the viewing order of seasons.
+// The finished and continue rules' own corners, beside the series page's table over a real store:
+// an item without a save or a mark, saves and marks of the same second, a mark older than a new
+// start, and the viewing order of seasons.
 namespace {
 const QDateTime Base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
@@ -24,12 +25,38 @@
                                                        1'000ms, 30'000ms, at, std::nullopt, parts.at(0)});
     }
 }
+
+// The entry kept under `id`, or null when there is none.
+template <typename T> const T *entryOf(const QHash<QString, T> &entries, const QString &id) {
+    const auto it = entries.constFind(id);
+    return it == entries.cend() ? nullptr : &it.value();
+}
 } // namespace
 
 class TestWatchProgress : public QObject {
     Q_OBJECT
 
 private slots:
+    void isFinished_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("finished");
+        // One film or episode, a.
+        QTest::newRow("neither saved nor marked") << QStringList{} << false;
+        QTest::newRow("saved only") << QStringList{"a@5"} << false;
+        QTest::newRow("marked only") << QStringList{"a!5"} << true;
+        QTest::newRow("saved and marked together") << QStringList{"a@5", "a!5"} << true;
+        QTest::newRow("marked after the last save") << QStringList{"a@5", "a!6"} << true;
+        QTest::newRow("started again after its mark") << QStringList{"a!5", "a@6"} << false;
+    }
+    void isFinished() {
+        QFETCH(QStringList, events);
+        QFETCH(bool, finished);
+        QHash<QString, WatchHistory> histories;
+        QHash<QString, WatchedMark> marks;
+        read(events, histories, marks);
+        QCOMPARE(WatchProgress::isFinished(entryOf(histories, "a"), entryOf(marks, "a")), finished);
+    }
+
     void continueIndex_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("offered");
@@ -37,6 +64,11 @@
         QTest::newRow("nothing") << QStringList{} << -1;
         QTest::newRow("finished, saved and marked together") << QStringList{"b@5", "b!5"} << 2;
         QTest::newRow("the next one started in the same second") << QStringList{"b@5", "b!5", "c@5"} << 2;
+        QTest::newRow("started only") << QStringList{"b@5"} << 1;
+        QTest::newRow("two started in the same second") << QStringList{"a@5", "c@5"} << 2;
+        QTest::newRow("several marked in one go") << QStringList{"a!5", "b!5", "c!5"} << 3;
+        QTest::newRow("the last ones marked in one go, wraps") << QStringList{"c!5", "d!5"} << 0;
+        QTest::newRow("finished, the next one already marked") << QStringList{"c!1", "b@5", "b!5"} << 3;
         QTest::newRow("started again after its mark") << QStringList{"b!5", "b@6"} << 1;
         QTest::newRow("marked by hand after the last save") << QStringList{"a@5", "b!6"} << 2;
         QTest::newRow("a mark older than another start") << QStringList{"c!5", "a@6"} << 0;
